When a map is drawn as transparent over a background tile, any transparency in the tile itself is ignored. Fully transparent tile pixels come out as whatever colour is stored beneath their zero alpha, often black, and half-transparent ones come out solid. Such pixels should let the plain background colour through in proportion to their alpha. Tiles without an alpha channel must look exactly as they do today.

The Backdrop constructor converts background.tile straight to QImage::Format_RGB32. That format has no usable alpha, so the conversion keeps the red, green and blue of each pixel and discards how opaque it was. The at function then returns those values as solid colours. The constructor also stores background.plain.rgb() in plain_, but the conversion never consults it, so a tile that has see-through pixels cannot show the plain colour through them. MapBackground describes plain as the colour that shows through when the tile is null, and a tile with holes is a natural partial case of the same idea.

Take a tile pixel of 0x00000000 with a white plain colour. Today it becomes 0xFF000000, which is solid black, although the pixel is meant to be invisible. With the mixing in place it becomes 0xFFFFFFFF. A pixel of 0x80FF0000, which is red at alpha 128, is solid 0xFFFF0000 today. Over white it becomes 0xFFFF7F7F, because green and blue each work out as (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

I do the mixing once, while the Backdrop is constructed, and keep tile_ as an opaque RGB32 image. The alternative is to keep an alpha format and blend inside at, but that function runs for each background pixel that is drawn, and the result for a given tile pixel is always the same. Painting the tile over a filled image with QPainter would also work. However, it would take the tile's device pixel ratio into account, whereas at indexes raw pixels, so a short loop over the scan lines is the more predictable choice. The mixing only needs the top-left corner of the tile, at most kTileStep pixels each way, because stepX_ and stepY_ never let at read beyond it. The steps themselves come out the same from the cropped image, since they are already the smaller of kTileStep and the tile's size.

A tile without an alpha channel keeps the present conversion, so its colours cannot shift through a different route between formats. A null tile still gives a null tile_. In a tile that has an alpha channel, a pixel with alpha 255 keeps its exact colour, because the rounding term of 127 disappears in the division by 255. The plain colour is read through rgb(), which is always opaque, so the mixed tile is opaque as well. The signature of renderMapPart does not change, and MapViewport.cpp calls it as before.

A test should draw a transparent map of colour 0 over an ARGB32 tile that holds an alpha 0, an alpha 128 and an alpha 255 pixel, and expect the plain colour, the mixed colour and the tile's own colour. It should use a plain colour other than black, because a hole stored as zeros would otherwise look right by accident. A tile larger than 16 pixels with alpha is also worth a case, to pin down that the crop keeps the top-left corner. The existing tests probably use opaque tiles, which still has to be checked.

@@ -42,7 +42,7 @@
 class Backdrop {
  public:
   explicit Backdrop(const MapBackground& background)
-      : tile_(background.tile.isNull() ? QImage() : background.tile.convertToFormat(QImage::Format_RGB32)),
+      : tile_(opaqueTile(background)),
         plain_(background.plain.rgb()),
         stepX_(tile_.isNull() ? 1 : std::min(kTileStep, tile_.width())),
         stepY_(tile_.isNull() ? 1 : std::min(kTileStep, tile_.height())) {}
@@ -53,6 +53,32 @@
   }
 
  private:
+  // One tile pixel laid over an opaque colour, mixed by the tile pixel's alpha.
+  static QRgb mixOver(QRgb top, QRgb below) {
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+  }
+
+  // The tile with its see-through pixels already mixed with the plain colour, so drawing only has
+  // to look pixels up. A null tile stays null.
+  static QImage opaqueTile(const MapBackground& background) {
+    const QImage& tile = background.tile;
+    if (tile.isNull()) return {};
+    if (!tile.hasAlphaChannel()) return tile.convertToFormat(QImage::Format_RGB32);
+    // Only the corner that repeats is ever read, so only that much is mixed.
+    const QImage corner = tile.copy(0, 0, std::min(kTileStep, tile.width()), std::min(kTileStep, tile.height()))
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QRgb plain = background.plain.rgb();
+    QImage mixed(corner.size(), QImage::Format_RGB32);
+    for (int y = 0; y < corner.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+      for (int x = 0; x < corner.width(); ++x) to[x] = mixOver(from[x], plain);
+    }
+    return mixed;
+  }
+
   QImage tile_;
   QRgb plain_;
   int stepX_;
